Choosing the calculator for a move is tangled up with building it. Every branch of `CreateMoveCalculator` fills a shared variable, and the promise that callers never get a calculator without a move depends on a check after all the branches. The choice between the S-curve and trapezoid solvers is likewise buried in a condition with a bare 1000 inside `CreateProfileSolver`. Restructure both so that the selection rules read on their own and each branch of the calculator choice is complete in itself. Callers must get the same calculators, solvers and null results as today.

`CreateMoveCalculator` does three jobs in one body: it decides which class fits the move, it constructs that class, and it gives the move to the result. The local `calculator` starts empty, the jog branch and three index cases assign to it, and a tail after the branches calls `SetMove` and resets the pointer if the move is refused. The guarantee that nobody receives a calculator without a move therefore sits far from the lines that create one. A reader of the `kRelative` case has to follow the `break`, leave the switch and reach the tail to learn what the case really returns.

This structure also makes the function fragile. Someone who adds a branch with an early return skips the tail, and the calculator goes out with `m_move` still null. Nothing in the branch itself warns about that. The empty pointer also carries two meanings, because it stands both for "no class fits" and for "nothing chosen yet", which is why the tail has to test `calculator` before it can call `SetMove`.

I want construction and adoption to be one step. A small template, `CreateWithMove`, builds the class it is given, calls `SetMove`, and returns null if the move is refused. Each branch then returns the result of that call directly, and the function ends with a plain `return nullptr` for the moves that have no calculator. The shared variable disappears, and so does the tail. A template suits this because the four classes take the same `units` argument and differ only in their type. It can live in an unnamed namespace, so the public interface does not grow.

The other approach I considered is to drop the kind and type tests and offer the move to each calculator class in turn until one accepts it. That would remove the switch, but it constructs calculators only to throw them away, and the result would depend on the order of the attempts if two classes ever accepted the same move. The present switch names at most one class per index type, so I keep it, along with the order in which the jog kind is tested before the cast to `Index`.

A relative index shows that the outcome does not move. Today the jog test fails, the cast succeeds, `kRelative` assigns a `RelativeIndexCalculator`, and the tail hands it the move and returns it. Afterwards the same case returns `CreateWithMove<RelativeIndexCalculator>(move, units)`, which makes the same `SetMove` call on the same class. A rotary index reaches `default` in both versions; today the empty variable comes back, and afterwards control falls through to `return nullptr`. A null move still returns null before anything is dereferenced. The move calculation dialog creates its calculators through this function and the benchmark calls it with null units, so the signature stays as it is and `units` is still passed on without a check.

`CreateProfileSolver` has the same mixture on a smaller scale. Its condition combines the zero-jerk test, the ratio and an unnamed limit, directly above the construction. I move the condition into a predicate, `FitsSCurve`, and give the limit the name `kMaxSCurveRatio`. The worked example in the comment belongs to the rule, so it moves along with it. The overload that takes a `DynMove` only forwards its values, so it needs no change.

I keep the arithmetic exactly as it is written. Multiplying the limit over to the other side would avoid the division, but it is not equivalent at the edges. With V, A and D all 0 and J = 5, the present expression divides 0 by 0, the comparison with NaN is false, and the trapezoid solver is chosen. The multiplied form would compare 0 with 0 and choose the S-curve. With V = 100 and A = D = 50, J = 10000 gives a ratio of 100 and the S-curve, and J = 200000 gives 2000 and the trapezoid, under the old condition and under the predicate alike. A ratio of exactly 1000, which J = 100000 gives for those limits, stays on the S-curve side because the comparison remains `<=`.

The comment at the top of the file says that `CreateMoveCalculator` itself hands over the move. That stops being accurate once the helper does it, so the comment has to describe the new division of work. The explanation of why a refusing calculator is dropped moves to `CreateWithMove`, where the refusal is now handled.

Tests should pin the results and leave the helpers alone, since these are private to the file. For the factory that means the concrete class and `GetMove()` for a jog and for absolute, relative and registration indexes, plus null for a rotary index and for a null move. For the solver it means the profile kind with a jerk of 0, with ratios on both sides of 1000 and exactly on it, and with the all-zero limits above.

@@ -1,8 +1,9 @@
 /*
  * Picks the calculator class that fits a move and the solver that fits its limits, and converts
- * profile values to user units. CreateMoveCalculator hands the move to the new calculator through
- * SetMove, so a calculator it returns has already accepted its move. Without a units object, the
- * conversions return values unchanged.
+ * profile values to user units. CreateMoveCalculator names the class; CreateWithMove builds it and
+ * hands it the move through SetMove, so a calculator that comes back has already accepted its move.
+ * FitsSCurve decides between the solvers. Without a units object, the conversions return values
+ * unchanged.
  */
 #include "app/model/motion/MoveCalculator.h"
 
@@ -17,6 +18,31 @@
 #include "app/model/motion/SCurveSolver.h"
 
 namespace kv_ii {
+
+namespace {
+
+// The highest J*V / (A + D)^2 that still gets the S-curve.
+constexpr double kMaxSCurveRatio = 1000.0;
+
+// Builds the calculator and hands it the move. One that refuses the move is dropped, so the caller
+// gets null and not a calculator without a move.
+template <class Calculator>
+std::unique_ptr<MoveCalculator> CreateWithMove(qvx_drive::Move* move, ICalculatorUnits* units)
+{
+    auto calculator = std::make_unique<Calculator>(units);
+    if (!calculator->SetMove(move))
+        return nullptr;
+    return calculator;
+}
+
+// With V = 100 and A = D = 50 the divisor is 10000: J = 10000 gives 100 and the S-curve, J = 200000
+// gives 2000 and the trapezoid. Testing J first skips the division for a zero jerk.
+bool FitsSCurve(double V, double A, double D, double J)
+{
+    return J != 0.0 && J * V / ((A + D) * (A + D)) <= kMaxSCurveRatio;
+}
+
+}  // namespace
 
 bool MoveCalculator::SetMove(qvx_drive::Move* move)
 {
@@ -41,38 +67,28 @@
 
 std::unique_ptr<MoveCalculator> CreateMoveCalculator(qvx_drive::Move* move, ICalculatorUnits* units)
 {
-    std::unique_ptr<MoveCalculator> calculator;
     if (move == nullptr)
-        return calculator;
-    if (move->GetMoveKind() == qvx_drive::Move::kJogMove) {
-        calculator = std::make_unique<JogCalculator>(units);
-    } else if (const auto* index = dynamic_cast<const qvx_drive::Index*>(move)) {
+        return nullptr;
+    if (move->GetMoveKind() == qvx_drive::Move::kJogMove)
+        return CreateWithMove<JogCalculator>(move, units);
+    if (const auto* index = dynamic_cast<const qvx_drive::Index*>(move)) {
         switch (index->GetIndexType()) {
         case qvx_drive::Index::kAbsolute:
-            calculator = std::make_unique<AbsoluteIndexCalculator>(units);
-            break;
+            return CreateWithMove<AbsoluteIndexCalculator>(move, units);
         case qvx_drive::Index::kRelative:
-            calculator = std::make_unique<RelativeIndexCalculator>(units);
-            break;
+            return CreateWithMove<RelativeIndexCalculator>(move, units);
         case qvx_drive::Index::kRegistration:
-            calculator = std::make_unique<RegistrationIndexCalculator>(units);
-            break;
+            return CreateWithMove<RegistrationIndexCalculator>(move, units);
         default:
             break;
         }
     }
-    // A calculator that refuses the move is dropped, so the caller gets null and not one without a
-    // move.
-    if (calculator && !calculator->SetMove(move))
-        calculator.reset();
-    return calculator;
+    return nullptr;
 }
 
 std::unique_ptr<qvx_path::PathSolver> CreateProfileSolver(double V, double A, double D, double J)
 {
-    // With V = 100 and A = D = 50 the divisor is 10000: J = 10000 gives 100 and the S-curve, J =
-    // 200000 gives 2000 and the trapezoid. Testing J first skips the division for a zero jerk.
-    if (J != 0.0 && J * V / ((A + D) * (A + D)) <= 1000.0)
+    if (FitsSCurve(V, A, D, J))
         return std::make_unique<qvx_path::SCurveSolver>(V, A, D, J);
     return std::make_unique<qvx_path::AccelDecelSolver>(V, A, D);
 }
